The briefing lines test checks a dispatch of six kinds, where the sixth is dropped, and a mission with no dispatch. It says nothing about a dispatch that exists but has no units, or about one with exactly five kinds, where no line should be dropped. It also leaves open where the reinforcement names end when a mission file numbers five stations or skips a number. Please cover these cases, including a dispatch whose units are cleared again, so that an off-by-one or a stray line on the briefing page is caught. The existing checks must stay as strict as they are.

The present dispatch check adds eight units of six kinds and expects five lines, with Zeta, the last kind in name order, left out. That pins the limit only from above. The other end is a mission without a dispatch, where both lists must be empty. Between the two lie inputs that a mission can plausibly produce: a dispatch station that exists but holds no units, and a dispatch whose number of kinds is exactly the limit.

The dispatch without units matters because it takes a different route from the missing dispatch. With `GetInitialDispatch()` null, `DispatchLines` probably returns before it counts anything. With a station present, it has to go through an empty list of units and still produce no line. The main controller registers the units after the mission is loaded, so the station really is in this state for a while. I check it straight after loading, and again after `ClearUnits`, which forgets the ids and types the station held. The second check shows that the lines follow the station's present units and keep nothing from an earlier call.

For the limit I use seven units of five kinds: one each of `&alpha`, `&Beta`, `&delta` and `&Gamma`, and three of `&Zeta`. The expected lines are "1 Alpha unit", "1 Beta unit", "1 Delta unit", "1 Gamma unit" and "3 Zetas". If the limit stopped one kind early, the existing six-kind check would fail too, since it expects five lines. What the new input adds is that the fifth kind is also the last one, so a loop that leaves out its final group is caught here, while the six-kind input hides it because its final group is dropped anyway. The number of units is also larger than the number of kinds, so a limit applied to units would show.

The reinforcement names have their own end conditions. `swFireStationManager` reads "Reinforcement%d" for 1 to 4 until an empty name, and never reads a fifth. The page itself allows five lines, so a mission that numbers five stations is the input where the two limits differ. With East, South, East, South and then `BriefNorth` as the fifth, the result must be the four names in that order. With `Reinforcement1 = BriefSouth` and `Reinforcement3 = BriefEast`, the missing second name ends the list, so only "South station" is expected. If the reader skipped the gap, "East station" would appear as well.

I considered putting these inputs into the existing test, but it already sets up nine texts and two missions, and a failure there would be harder to place. Two separate tests, one for the dispatch and one for the stations, say in their names what broke. Both need only the texts they display.

The dispatch test needs the same loop that makes a fireman, sets its `publicName` and hands it to the station. Copying it would give two places to keep in step, so I move it to a fixture helper that takes the station and the list of kinds. The existing test then passes its eight kinds in the same order, and each unit is still placed by the same formula from `entities.size()`. Its expected lines stay as they are. The new test makes seven units, so it needs no more room along x than the existing one.

I leave some inputs out on purpose. What a kind without a translation shows is not something I can derive from the declared behaviour, and neither is which spelling chooses the translation when one kind is written in two ways. I also do not assert what happens to reinforcements when a mission names them but has no initial dispatch. A check on any of these would rest on a guess, so they first need the implementation to be read.

The opening comment describes what the file covers, so it has to mention the end of the station names and the dispatch without units. No production code needs to change, because each expectation follows from the documented behaviour of the page and of the station manager.

@@ -1,7 +1,8 @@
 // The briefing page's initial dispatch and reinforcement lines, read from a mission loaded on a small
 // simulation level: the dispatch's units counted by kind without regard to case and shown in name
 // order, "%d " and the kind's translation or its plural form, five lines at most; the reinforcement
-// stations' names in their order; nothing without a dispatch.
+// stations' names in their order, ending at the fourth or before a missing number; nothing without a
+// dispatch, and no dispatch lines while it has no units.
 #include "VIEW/ViewPanel/vpPageBriefing.h"
 
 #include "SIMU/SimuWorld/swCampaignManager.h"
@@ -34,6 +35,16 @@
         EXPECT_TRUE(campaign->LoadMission("Data\\Design\\Mission\\vpBriefing.mis"));
         return campaign->GetMission()->GetFireStationManager();
     }
+    // Makes a fireman of each kind given and adds it to the dispatch station.
+    void AddDispatchUnits(swFireStation* dispatch, const std::vector<const char*>& kinds)
+    {
+        for (const char* kind : kinds)
+        {
+            weEntity* unit = Make(sbENTITY_FIREMAN, 400.0f + 100.0f * float(entities.size()), 400.0f);
+            Unit(unit)->GetProps().publicName = kind;
+            dispatch->AddUnit(unit);
+        }
+    }
     static std::vector<std::u16string> Texts(const std::vector<kxWString>& lines)
     {
         std::vector<std::u16string> out;
@@ -55,12 +66,8 @@
                                                  "Reinforcement2 = BriefEast\nReinforcement3 = BriefSouth\n");
     ASSERT_NE(stations->GetInitialDispatch(), nullptr);
     // Six kinds, "&alpha" spelled twice: the sixth in name order (Zeta) is dropped.
-    for (const char* kind : {"&Zeta", "&alpha", "&Gamma", "&ALPHA", "&Epsilon", "&Beta", "&delta", "&Epsilon"})
-    {
-        weEntity* unit = Make(sbENTITY_FIREMAN, 400.0f + 100.0f * float(entities.size()), 400.0f);
-        Unit(unit)->GetProps().publicName = kind;
-        stations->GetInitialDispatch()->AddUnit(unit);
-    }
+    AddDispatchUnits(stations->GetInitialDispatch(),
+                     {"&Zeta", "&alpha", "&Gamma", "&ALPHA", "&Epsilon", "&Beta", "&delta", "&Epsilon"});
     EXPECT_EQ(Texts(vpPageBriefing::DispatchLines()),
               (std::vector<std::u16string>{u"2 Alphas", u"1 Beta unit", u"1 Delta unit", u"2 Epsilons", u"1 Gamma unit"}));
     EXPECT_EQ(Texts(vpPageBriefing::ReinforcementLines()),
@@ -71,4 +78,32 @@
     EXPECT_TRUE(vpPageBriefing::DispatchLines().empty());
     EXPECT_TRUE(vpPageBriefing::ReinforcementLines().empty());
 }
+
+TEST_F(vpPageBriefingLines, ADispatchWithoutUnitsHasNoLinesAndExactlyFiveKindsAreAllShown)
+{
+    for (const auto& [key, text] : {std::pair{"&alpha", u"Alpha unit"}, {"&Beta", u"Beta unit"},
+                                    {"&delta", u"Delta unit"}, {"&Gamma", u"Gamma unit"}, {"&Zeta_Plural", u"Zetas"}})
+        widgets->GetTextManager().SetText(key, kxWString(text));
+    swFireStation* dispatch = LoadMission("InitialDispatch = BriefNorth\n")->GetInitialDispatch();
+    ASSERT_NE(dispatch, nullptr);
+    EXPECT_TRUE(vpPageBriefing::DispatchLines().empty());
+    // More units than lines, but no more kinds: the last kind in name order stays.
+    AddDispatchUnits(dispatch, {"&Zeta", "&Gamma", "&delta", "&Zeta", "&Beta", "&alpha", "&Zeta"});
+    EXPECT_EQ(Texts(vpPageBriefing::DispatchLines()),
+              (std::vector<std::u16string>{u"1 Alpha unit", u"1 Beta unit", u"1 Delta unit", u"1 Gamma unit", u"3 Zetas"}));
+    dispatch->ClearUnits();
+    EXPECT_TRUE(vpPageBriefing::DispatchLines().empty());
+}
+
+TEST_F(vpPageBriefingLines, TheStationsEndAtTheFourthOrBeforeAMissingNumber)
+{
+    for (const auto& [key, text] : {std::pair{"&BriefSouth", u"South station"}, {"&BriefEast", u"East station"}})
+        widgets->GetTextManager().SetText(key, kxWString(text));
+    LoadMission("InitialDispatch = BriefNorth\nReinforcement1 = BriefEast\nReinforcement2 = BriefSouth\n"
+                "Reinforcement3 = BriefEast\nReinforcement4 = BriefSouth\nReinforcement5 = BriefNorth\n");
+    EXPECT_EQ(Texts(vpPageBriefing::ReinforcementLines()),
+              (std::vector<std::u16string>{u"East station", u"South station", u"East station", u"South station"}));
+    LoadMission("InitialDispatch = BriefNorth\nReinforcement1 = BriefSouth\nReinforcement3 = BriefEast\n");
+    EXPECT_EQ(Texts(vpPageBriefing::ReinforcementLines()), (std::vector<std::u16string>{u"South station"}));
+}
 } // namespace
